When a check in the IsRunning tests fails because the process table could not be read, the test drops the reason it was given, and the reader has to guess. An identity that cannot be read even turns silently into an empty one, so a check can pass without testing the identity. Make these failures say what went wrong: an unexpected "cannot tell", an unreadable identity, a process that never ends, and the outcome of the child that runs without descriptors. That child should also confirm that "cannot tell" comes with a reason.

The `answer` helper builds a `Recorded`, calls `is_running` and returns only the `answer` member of the `Verdict`. The `Verdict` also has an `error`, which holds what failed when the answer is `cannot_tell`. So if the process table cannot be read during a check such as `EXPECT_EQ(answer(child), Answer::no)`, the check does fail, but the text that explains it is gone. `Answer` is a scoped enum, so gtest probably prints it as raw bytes, which helps even less.

`identity_of` has a worse form of the same problem. It passes `&err` to `process_facts` and then returns `""` when there are no facts, without looking at `err`. An empty `identity` is not a neutral value, because in a `Recorded` it means that no identity was recorded. The check in `NotAZombie` that passes `identity_of(child)` then repeats the bare PID check on the line above it.

To take that case with values: suppose `process_facts` fails for the zombie with PID 812 and sets `err`. Today `identity_of(812)` returns `""`. If the later look inside `is_running` works, the answer is `Answer::no` because the process is a zombie, and the check passes although no identity was compared. With the new lines the same call records a failure that starts with "no identity for PID 812: " and ends with the content of `err`, or with "no such process" when `err` is empty. The header for `process_facts` gives an empty `err` exactly that meaning.

I keep the return types of both helpers and report from inside them with `ADD_FAILURE`. Returning the whole `Verdict` from `answer` would mean rewriting each check that compares its result, only to append the error. A `PrintTo` for `Answer` would make the value readable, but it would still not show the error. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup, where it could disagree with how other test files print the same type. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The condition for reporting inside `answer` is that its callers want yes or no. A test that expects `cannot_tell` has to call `is_running` itself, as the one about failures does, and I put that in a comment.

Two tests wait for a process to become a zombie with the same lambda, and both capture `err` without printing it. A timeout there says only that `wait_until` returned false. I move the wait into one helper, `becomes_zombie`, which returns an `AssertionResult`, so the explanation travels with the result. It keeps the last facts seen. When they exist, the process was there and had not ended; otherwise the message is the error, or "no such process". I clear `err` before each poll, so that an error from an early poll cannot be blamed for a later one. The success condition remains `facts && facts->ended`.

The child in `AFailureIsCannotTellNeverNo` folds everything into exit status 0 or 1, and the parent checks one combined boolean. The return value of `setrlimit` is ignored as well. If the limit were not set, `is_running` would probably answer yes and the child would exit with 1, which looks the same as a real regression where a failed probe answers no. Under the new lines those outcomes are distinct: 3 when the limit could not be set, 2 when the answer is no, and 1 when it is yes. The parent names these codes in its message and reports a terminating signal separately.

I considered having the child write the error text to the parent through a pipe. That does not fit well here, because the child closes every descriptor from 3 to 1023 and then limits itself to three, and this is the very condition under test. An exit status needs no descriptor.

This is also the right place to sharpen the contract. `Verdict` promises that `cannot_tell` carries what failed, and the first half of this test only shows an error that was already in the record being passed on. The child exercises a probe that really fails, so I let it exit with 4 when the answer is `cannot_tell` but `error` is empty. I check only that there is some text, because its wording depends on the system.

In `ASessionOutlivesItsLeader` the checks on the recorded session use verdicts directly, not through `answer`, so they need their own messages. I append the verdict's error to both checks that expect yes. For the final wait I keep the last verdict in a variable that outlives the lambda. If the wait runs out, the message is that verdict's error, or "still taken for running" when there is none. The streamed part is evaluated only after the condition has failed, so it sees the last poll.

No existing expectation is relaxed. The stricter points are that an unreadable identity now fails the test and that the child's `cannot_tell` must have a reason. The first also applies to `identity_of(1)`, so PID 1 must be readable in the process table. The test already relies on that in substance, since it compares the start of init with the leader's.

@@ -29,13 +29,41 @@
   recorded.pid = pid;
   recorded.written = written;
   recorded.identity = identity;
-  return is_running(recorded).answer;
-}
-
+  const Verdict verdict = is_running(recorded);
+  // The callers expect yes or no; a test of cannot_tell asks is_running itself.
+  if (verdict.answer == Answer::cannot_tell)
+    ADD_FAILURE() << "is_running cannot tell for PID " << pid.value_or(0) << ": " << verdict.error;
+  return verdict.answer;
+}
+
+// The identity of `pid`, which must still name a process (a zombie will do).
+// The test fails when it cannot be read: "" would stand for a bare PID's record.
 std::string identity_of(pid_t pid) {
   std::string err;
   std::optional<ProcessFacts> facts = process_facts(pid, &err);
-  return facts ? facts->identity : "";
+  if (!facts) {
+    ADD_FAILURE() << "no identity for PID " << pid << ": " << (err.empty() ? "no such process" : err);
+    return "";
+  }
+  return facts->identity;
+}
+
+// Waits until the child `pid` has ended, not yet reaped; a failure says what
+// the process table told of it last.
+::testing::AssertionResult becomes_zombie(pid_t pid) {
+  std::string err;
+  std::optional<ProcessFacts> facts;
+  if (wait_until([&] {
+        err.clear();
+        facts = process_facts(pid, &err);
+        return facts && facts->ended;
+      }))
+    return ::testing::AssertionSuccess();
+  if (facts)
+    err = "has not ended";
+  else if (err.empty())
+    err = "no such process";
+  return ::testing::AssertionFailure() << "PID " << pid << ": " << err;
 }
 
 // Catches: a recorded id taken for the server when it names nothing, PID 1, a
@@ -111,15 +139,21 @@
     for (int fd = 3; fd < 1024; ++fd)
       close(fd);
     rlimit three = {3, 3};  // no descriptor left to read the process table with
-    setrlimit(RLIMIT_NOFILE, &three);
+    if (setrlimit(RLIMIT_NOFILE, &three) != 0)
+      _exit(3);
     Recorded recorded;
     recorded.pid = leader.pid;
     recorded.identity = identity;
-    _exit(is_running(recorded).answer == Answer::cannot_tell ? 0 : 1);
+    verdict = is_running(recorded);
+    if (verdict.answer != Answer::cannot_tell)
+      _exit(verdict.answer == Answer::yes ? 1 : 2);
+    _exit(verdict.error.empty() ? 4 : 0);  // a failure must say what failed
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: answered yes; 2: answered no; 3: the limit could not be set; 4: cannot tell, without a reason";
 }
 
 // Catches: a zombie taken for a live server: a server that died at once would
@@ -132,11 +166,7 @@
     setsid();
     _exit(0);
   }
-  std::string err;
-  ASSERT_TRUE(wait_until([&] {
-    std::optional<ProcessFacts> facts = process_facts(child, &err);
-    return facts && facts->ended;
-  }));
+  ASSERT_TRUE(becomes_zombie(child));
   EXPECT_TRUE(process_exists(child));  // not yet reaped
   EXPECT_EQ(answer(child), Answer::no);
   EXPECT_EQ(answer(child, std::nullopt, identity_of(child)), Answer::no);  // and no members
@@ -153,10 +183,7 @@
   ASSERT_GT(leader, 0);
   const std::string identity = identity_of(leader);
   std::string err;
-  ASSERT_TRUE(wait_until([&] {
-    std::optional<ProcessFacts> facts = process_facts(leader, &err);
-    return facts && facts->ended;
-  }));
+  ASSERT_TRUE(becomes_zombie(leader));
   std::vector<SessionMember> members;
   ASSERT_TRUE(session_members(leader, &members, &err, std::chrono::steady_clock::now())) << err;
   ASSERT_EQ(members.size(), 1u);
@@ -168,7 +195,7 @@
   recorded.pid = leader;
   recorded.identity = identity;
   const Session session = look_at_session(recorded);
-  EXPECT_EQ(session.verdict.answer, Answer::yes);
+  EXPECT_EQ(session.verdict.answer, Answer::yes) << session.verdict.error;
   EXPECT_TRUE(session.leader_ended);
   EXPECT_EQ(session.groups, std::vector<pid_t>{members[0].group});
   EXPECT_EQ(answer(leader), Answer::no);  // nothing ties the members to a bare PID
@@ -180,9 +207,13 @@
   EXPECT_TRUE(began_no_earlier(identity, identity));
   EXPECT_TRUE(began_no_earlier(members[0].identity, members[0].identity));
   waitpid(leader, nullptr, 0);            // the leader's id is now held by the session alone
-  EXPECT_EQ(is_running(recorded).answer, Answer::yes);
+  Verdict verdict = is_running(recorded);
+  EXPECT_EQ(verdict.answer, Answer::yes) << verdict.error;
   kill(-members[0].group, SIGKILL);
-  EXPECT_TRUE(wait_until([&] { return is_running(recorded).answer == Answer::no; }));
+  EXPECT_TRUE(wait_until([&] {
+    verdict = is_running(recorded);
+    return verdict.answer == Answer::no;
+  })) << (verdict.error.empty() ? "still taken for running" : verdict.error);
   EXPECT_EQ(answer(1, std::nullopt, identity), Answer::no);
 }
 
